A parameter value painted on a block can carry up to 15 significant digits, so a number such as 0.333333333333333 runs far past its small box and over whatever is drawn beside it. When a number is too wide for its box, paint it rounded to as many significant digits as fit, but never to fewer than four. If even that is too wide, paint the narrowest of those forms. Numbers that fit, and text that does not read as a number, should be painted as they stand. The text kept in the box for editing must not change.

DrawText builds a rectangle from the editor's BoxWidth and BoxHeight, scaled by AScale, and hands FEdit->Text() to the painter with Qt::TextDontClip. The width of the text is never compared with the width of the rectangle. GeneralValueText writes up to GeneralDigits, that is 15, significant digits, while the default box is only 40 diagram units wide. A value that comes from a division therefore easily produces a text more than twice as wide as its box, and the blocks that call DrawText paint it straight over their neighbours.

Clipping would be the shortest fix, but it is the wrong one for a number. Dropping Qt::TextDontClip could cut 12345.678 to something that looks like 1234, and a right-aligned box would lose its leading digits instead. An ellipsis has a similar problem, because it spends width on dots and can hide an exponent. Rounding keeps the magnitude right and loses only precision, so it is the form of shortening that suits a value.

Text that is not a number gets no such treatment. A formula cannot be rounded, and the present comment in DrawText says that wide text deliberately runs past the edge instead of being cut. I keep that rule and the flag for such text. Whether a text is a number is decided by reading it with the default locale, in the same way that GetValue reads it today. I do not call GetValue on the editor for this, because it throws EConvertError on text that is not a number, and painting should not depend on catching exceptions.

That makes two needs for code that already exists inside other functions. GeneralValueText has the formatting, with the group separator option set, but its digit count is fixed. GetValue has the parsing, but it is tied to FText and to the exception. I move both into helpers in the anonymous namespace, ValueText with a digit count and ReadValue with a bool result. GeneralValueText then calls ValueText with GeneralDigits, so it returns the same text as before. GetValue still throws the same message when the text does not convert.

The fitting itself belongs in a third helper, FittedText, which takes the text, the font metrics and the available width. It returns the text at once if it fits or does not read as a number. Otherwise it tries the digit counts from 15 downwards and stops as soon as a form fits, so the painted number is as precise as the box allows. The metrics come from ACanvas.fontMetrics(), because the painter's current font is the one drawText uses. The width is box.width(), which is already scaled, so both measurements are in the painter's coordinates.

Fewer digits do not always mean a narrower text. In general format, 12345.678 with five digits is 12346, but with four digits it becomes 1.235e+04, which is longer. A loop that simply ended on its last attempt would make such a number worse. I therefore replace the result only when a candidate is strictly narrower than the narrowest one so far. If nothing fits, the narrowest form is painted, and where two forms are equally wide the one with more digits wins because it is tried first.

There has to be a lower limit, since a box at a small zoom could otherwise reduce a gain to a single digit. I set MinDrawnDigits to 4, which still tells a reader roughly what the parameter is. If even the narrowest form is still too wide, it runs past the edge as wide text does now, but never by more. Rounding can also turn 0.99999999 into a plain 1 in a narrow box. I accept that in the painted picture, because FEdit is only read here and its text keeps every digit for the next time the box is opened.

To put values on it, assume a font where every character is 6 pixels wide and a default box at scale 1, so 40 pixels are available. Today 0.333333333333333 has 17 characters and is painted 102 pixels wide. With the new code the five-digit form 0.33333 needs 42 pixels and is still rejected, and the four-digit form 0.3333 needs 36 and is painted. For 12345.678 the present width is 54 pixels. The six-digit form 12345.7 needs 42, so the loop goes on to 12346, which needs 30 and is painted.

With the same font, 1234567 needs 42 pixels and is slightly too wide. The forms from 15 down to seven digits are the same text, and those below seven switch to an exponent and are wider. Nothing is strictly narrower, so the number is painted as 1234567, as it is now. A formula of any width comes back from FittedText unchanged because ReadValue rejects it. The one exception is a formula box that holds only a plain number: DrawText cannot tell it from a value box, so a too wide number there is rounded in the painting as well.

The locale needs no extra care in the fitting, since ReadValue and ValueText both use the default one. With a decimal comma, 0,333333333333333 is read correctly and painted as 0,3333. If someone types a number with group separators and it is too wide, the separators disappear in the painted form, which is reasonable because they only cost width. The comment at the head of the file should say that painting may round, so that nobody takes the painted text for the stored one.

A test can paint a TParamBox without a window onto a QImage and check the pixels beyond the box's edge. It should cover a long fraction that now stays inside, a short number whose picture does not change, and a long non-numeric text that still runs past the edge. It should also assert that Edit().Text() is the same before and after DrawText. Round trips through GeneralValueText and GetValue under a comma locale, along with the EConvertError message, are worth pinning too, because both functions now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns parameter values into box text and back, and supplies each parameter box from the window
  * or, failing that, as a text holder. Numbers go out through GeneralValueText and come back
  * through the holder's GetValue, both using the default locale. TParamBox owns its editor, keeps
- * it closed until Open, and can paint the text itself through DrawText.
+ * it closed until Open, and can paint the text itself through DrawText. A number too wide for its
+ * box is painted there with fewer digits; the editor's own text always keeps them all.
  */
 #include "blox/model/ValueEditor.h"
 
@@ -17,24 +18,56 @@
 namespace {
 
 constexpr int GeneralDigits = 15;
+// The fewest significant digits a painted number is rounded to when its box is too narrow.
+constexpr int MinDrawnDigits = 4;
+
+// The value in general format with up to ADigits significant digits, in the default locale.
+QString ValueText(double AValue, int ADigits) {
+  QLocale locale;
+  // Without this option 1234.5 would show with a grouping mark in many locales.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(AValue, 'g', ADigits);
+}
+
+// False when the text is not a number. Reads with the same default locale as ValueText writes, so
+// a decimal comma survives the round trip.
+bool ReadValue(const QString &AText, double &AValue) {
+  bool ok = false;
+  AValue = QLocale().toDouble(AText, &ok);
+  return ok;
+}
+
+// The text to paint in AWidth pixels. A number that is too wide loses significant digits until it
+// fits; when no form fits, the narrowest is taken. Any other text is returned as it stands.
+QString FittedText(const QString &AText, const QFontMetrics &AMetrics, int AWidth) {
+  int narrowest = AMetrics.horizontalAdvance(AText);
+  double value = 0;
+  if (narrowest <= AWidth || !ReadValue(AText, value))
+    return AText;
+  QString result = AText;
+  for (int digits = GeneralDigits; digits >= MinDrawnDigits && narrowest > AWidth; --digits) {
+    const QString text = ValueText(value, digits);
+    const int width = AMetrics.horizontalAdvance(text);
+    // Fewer digits can give a wider text: 12346 becomes 1.235e+04 with four.
+    if (width < narrowest) {
+      narrowest = width;
+      result = text;
+    }
+  }
+  return result;
+}
 
 } // namespace
 
 QString GeneralValueText(double AValue) {
-  QLocale locale;
-  // Without this option 1234.5 would show with a grouping mark in many locales.
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(AValue, 'g', GeneralDigits);
+  return ValueText(AValue, GeneralDigits);
 }
 
 double TValueTextHolder::GetValue() const {
   if (FText.isEmpty())
     return FEmptyValue;
-  bool ok = false;
-  // Reads with the same default locale as GeneralValueText writes, so a decimal comma survives the
-  // round trip.
-  const double value = QLocale().toDouble(FText, &ok);
-  if (!ok)
+  double value = 0;
+  if (!ReadValue(FText, value))
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(FText));
   return value;
 }
@@ -102,11 +135,14 @@
   // give 52.
   const QRect box(BloxRound((AScreenX + offset.x()) * AScale), BloxRound((AScreenY + offset.y()) * AScale),
                   BloxRound(FEdit->BoxWidth() * AScale), BloxRound(FEdit->BoxHeight() * AScale));
+  // Measured with the painter's own font, which is the one the text is drawn in.
+  const QString text = FittedText(FEdit->Text(), ACanvas.fontMetrics(), box.width());
   Qt::Alignment align = Qt::AlignLeft;
   if (FAlignment == vaRight)
     align = Qt::AlignRight;
   else if (FAlignment == vaCentre)
     align = Qt::AlignHCenter;
-  // Text wider than the box runs past its edge instead of being cut.
-  ACanvas.drawText(box, align | Qt::AlignTop | Qt::TextDontClip, FEdit->Text());
+  // Text still wider than the box (a formula, or a number that cannot be shortened enough) runs
+  // past its edge instead of being cut.
+  ACanvas.drawText(box, align | Qt::AlignTop | Qt::TextDontClip, text);
 }
